The system font that every memory DC starts with, and that GetStockObject(SYSTEM_FONT) returns, is fixed at "sans-serif", 16 pixels high. If that face is unsuitable on a machine, or does not open at all, the program offers no way to pick another, and without the font no DC can be created. Let users choose the family with the environment variable KTGDI_SYSTEM_FONT and the height with KTGDI_SYSTEM_FONT_HEIGHT, which takes heights as CreateFontA does. An unusable height should count as unset, and a choice that fails to open should fall back to today's font. With neither variable set, nothing changes.

SystemFont makes the stock font with a single call, OpenFont("sans-serif", 16, FW_NORMAL), inside a lambda that initialises a static. Both the family and the height are literals there, so nothing outside the code can influence them. The result matters beyond its use as a stock object, because CreateCompatibleDC returns null when SystemFont does. On a machine where the face behind "sans-serif" does not open, the program therefore gets no DC, and the static remembers that null for the rest of the run.

The choice belongs to the machine and not to the engine, so I want it read from the environment. A new parameter or setter would need a declaration in gdi.h, and the engine would then have to call it before its first DC. Environment variables need neither, and getenv and strtol both come from cstdlib, which is already included. Remapping "sans-serif" in the fontconfig configuration is possible today, but it normally affects other programs that use the same configuration as well.

The family can go straight to OpenFont, which takes a UTF-8 family name. The height follows the convention that OpenFont shares with CreateFontA, where a positive number is a cell height and a negative one an em height. I keep negative values for that reason. With KTGDI_SYSTEM_FONT set to monospace and KTGDI_SYSTEM_FONT_HEIGHT set to 24, the present code still calls OpenFont with "sans-serif" and 16, while the new code calls it with "monospace" and 24. A height of -20 reaches OpenFont as -20.

A height that makes no sense should not stop the program. I accept a number only if strtol consumes the whole text, the value is not zero and it lies between -kMaxFontHeight and kMaxFontHeight, which is 16384. For "24px", strtol stops at the p, so the height stays 16. For "99999" the range check fails, and the height is again 16. A number too long for long saturates at the limits of that type, so the same range check rejects it without looking at errno. An empty value of either variable counts as unset, because a shell script that clears a variable that way most likely means the default.

A valid setting can still lead to a face that does not open. If the code stopped there, a bad choice would take away DCs that the defaults would have provided. So when the first OpenFont returns null and something was actually overridden, I try "sans-serif" at 16 once more. When the family is unset and the height is 16, that second call would repeat the first exactly, so I skip it. A misspelt family usually does not get as far as this fallback, since fontconfig offers its nearest match for an unknown name.

The order of the two lookups deserves some care. The C standard allows a later getenv call to overwrite the string that an earlier one returned. I therefore parse the height to an int first and fetch the family second, so no other lookup in SystemFont comes between fetching the family pointer and passing it to OpenFont.

The existing initialisation scheme can stay. The lambda runs once, so the environment is read once, when the font is first needed, and a later change to the variables has no effect. That suits a stock object, which is shared and must not change while DCs hold it. The stock flag is still set on whichever font opens, so DeleteObject keeps refusing it. The comment in gdi.h that gives "sans-serif" at 16 px remains right as the default, but it should mention the variables when that header is next changed.

Because the font is fixed at first use, a test needs a fresh process for each setting. It should pin down that a height of 24 gives a stock font whose cell height differs from the default one, and that "24px" and "99999" give the same height as no setting. With neither variable set, the arguments to OpenFont are the same as today. Code that assumes a 16-pixel stock font would notice an override, so I also want a comment at GetStockObject that says to measure the font.

@@ -1,4 +1,8 @@
 // Memory DCs, stock objects, DIB sections, brushes, selection and deletion.
+//
+// The system font is "sans-serif", 16 pixels high, unless the environment chooses another:
+//   KTGDI_SYSTEM_FONT         a fontconfig family name in UTF-8
+//   KTGDI_SYSTEM_FONT_HEIGHT  a height as CreateFontA takes it: cell height, em height if < 0
 #include <cstdlib>
 
 #include "platform/gdi/objects.h"
@@ -8,11 +12,40 @@
 
 HGDIOBJ Handle(Object* o) { return reinterpret_cast<HGDIOBJ>(o); }
 
-// The lambda runs once, so a failed open is remembered too: every later call returns the same null
-// and CreateCompatibleDC keeps failing. The stock flag makes DeleteObject refuse the shared font.
+const char kDefaultFamily[] = "sans-serif";
+const int kDefaultHeight = 16;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The height the environment asks for. Text that is not a whole number, 0 and heights OpenFont
+// would refuse count as unset.
+int SystemFontHeight() {
+  const char* text = Setting("KTGDI_SYSTEM_FONT_HEIGHT");
+  if (!text) return kDefaultHeight;
+  char* end = nullptr;
+  // Saturates on overflow, so a number too long for it fails the range check as well.
+  long height = strtol(text, &end, 10);
+  if (*end || height == 0 || height < -kMaxFontHeight || height > kMaxFontHeight)
+    return kDefaultHeight;
+  return static_cast<int>(height);
+}
+
+// The lambda runs once, so the environment is read once and a failed open is remembered too: every
+// later call returns the same null and CreateCompatibleDC keeps failing. The stock flag makes
+// DeleteObject refuse the shared font.
 Font* SystemFont() {
   static Font* font = [] {
-    Font* f = OpenFont("sans-serif", 16, FW_NORMAL);
+    // The height comes first, because a second getenv may overwrite the string of the first.
+    const int height = SystemFontHeight();
+    const char* family = Setting("KTGDI_SYSTEM_FONT");
+    Font* f = OpenFont(family ? family : kDefaultFamily, height, FW_NORMAL);
+    // A bad choice must not cost the program its DCs, so the defaults get a try of their own.
+    if (!f && (family || height != kDefaultHeight))
+      f = OpenFont(kDefaultFamily, kDefaultHeight, FW_NORMAL);
     if (f) f->stock = true;
     return f;
   }();
@@ -69,7 +102,8 @@
 HDC CreateCompatibleDC(HDC) {
   Library("CreateCompatibleDC");
   Font* font = SystemFont();
-  // Checked before the DC exists, so this failure has nothing to undo.
+  // Null only when the default font did not open either. Checked before the DC exists, so this
+  // failure has nothing to undo.
   if (!font) return nullptr;
   DC* dc = new DC;
   Swap(&dc->font, font);
@@ -90,6 +124,8 @@
   return TRUE;
 }
 
+// SYSTEM_FONT is the font every new DC starts with. The environment may have chosen its family and
+// height, so measure it instead of assuming 16 pixels.
 HGDIOBJ GetStockObject(int object) {
   if (object == SYSTEM_FONT) return Handle(SystemFont());
   if (object == BLACK_BRUSH) return Handle(BlackBrush());
